The simulated device lets tests and tools read and change its memories directly with `Peek` and `Poke`, and promises that this leaves no recording, meets no faults and accepts just the ranges wholly inside a memory. The device tests lean on `Peek` for expected bytes but never call `Poke`, and they check neither range limits nor missing memories for direct access. We want that promise covered for all three memories, including alongside the recording, failed commands, an unplugged cable, a stall and a pending strike, because other checks are only as good as this access.

The opening comment says that these tests exercise the device through `Execute` alone. That is already not quite true, because the same comment names `Peek` as a source of expected bytes. A check such as the one after a write in the unit table trusts `Peek` to return what the memory really holds. If direct access were wrong, those checks would be wrong with it, and nothing here would say so directly.

The contract is stated where `SimulatedDevice` is declared. Direct access has no recording and no faults, a size of 0 means that the memory is missing, and `Peek` and `Poke` fail unless the range lies wholly inside. `MemoryRegion` adds that a refused range moves nothing. Each expectation I write has to follow from those statements or from a check that already stands, since the device itself does not change.

The cause of the gap is that `Peek` is used as an instrument and not as a subject. In the stall test it shows that a held write has not reached unit 1, but nothing tries to change memory during the stall. In the missing-memory test, the size is 0 and a read and a write command both fail, yet direct access to that same empty memory is not tried. `Poke` is the half that a scenario test would use to prepare contents, so it deserves the same attention.

I start with ranges. Commands can only name whole units, so the unit table cannot reach the boundaries that matter for byte access. I run the same seven ranges against the controller, flash and legacy memories: the first byte, the last byte, the whole memory, a range across a unit boundary, and three ranges that end one byte or more outside. For the 8192-byte flash, offset 8191 with length 1 is accepted, while offset 8191 with length 2 is refused. Offset 0 with length 8193 is refused as well, which catches an implementation that looks at the start address alone.

For every range I check both the result and the bytes. The buffer given to `Peek` starts as 0xEE, so a refused call must leave it at 0xEE and an accepted one must fill it with the image. After `Poke` I compare the whole memory with an expected copy in which only the accepted range becomes 0x3C. Comparing just the poked bytes would miss a write that spills over into its neighbours.

Ranges below the base need their own case. The flash starts at address 0, so it has no byte before its first one, and subtracting 1 from its base would wrap around. I therefore use only the controller and legacy memories, at the address just below each base. A one-byte range there touches nothing inside the memory, while a two-byte range overlaps its first byte. Both must be refused, and that first byte must stay as it was.

The next question is whether commands and direct access see the same bytes. I poke five values at offset 1022, so two land in the first unit and three in the second. Reading both units by command must return those values with the image around them. Then I write the second unit with 0xC3, and a `Peek` of the same five bytes must give 0xA1, 0xA2 and three times 0xC3. The other two memories must still hold their own patterns, which guards against the selector being ignored.

These checks need the absolute base address of a memory. The unit test already works it out with a nested conditional, and repeating that in three tests would invite them to drift apart. I move the choice into one small helper and let the unit test use it as well. The addresses it yields are the same three constants, so that test checks exactly what it checks today.

For faults, I prefer to extend the existing scenarios instead of building a separate test for each one. Those scenarios already set the fault and know which command is hit, so a `Poke` in the middle shows the interaction with little setup. A single combined test of all faults would be harder to read when it fails, because an unplugged device hides what the other faults would have done.

The counting fault shows why the placement matters. Today the loop sends five reads with faults on the first and third, and expects false, true, false, true, true. I now put one `Poke` and one `Peek` before each read. If both were counted as commands, the first count would be spent on the `Poke` and the third would hit the first read, so the third read would succeed and the table would no longer match. Each served read must also return the bytes just poked, 0xB0 for the first iteration and one higher for each that follows.

A matching rule and a strike are aimed at a unit, so I poke that very unit. While the rule fails reads of flash unit 1, `Poke` and `Peek` of it must work, and after `ClearFaults` the read returns 0x5C. Before the strike on writes of unit 2, a `Poke` must go through without using the strike up. The existing checks on the struck write then prove that it is still pending, in all three strike kinds.

An unplugged cable and a stall affect commands at the transport, whereas direct access does not cross the cable. With the device unplugged I expect the first flash byte to be readable and the unit to accept 0x5A, which a read then returns once `ClearFaults` reconnects the device. During the stall I poke unit 2, because the two host threads write unit 1 and the result must not depend on which of them is served. That check must not abort the test, because the host threads are still running and have to be joined, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`.

For the recording, I poke and peek unit 2 after the five commands have run. The existing expectation of five entries and a count of 5 now also proves that direct access adds to neither. The entry for the read still has to hold 0x42 although the memory has become 0x44, so the recording is shown to keep the data of its own moment. I put this before the recording is fetched, otherwise those expectations would prove nothing about it.

A few things stay out on purpose. I do not check what the vector form of `Peek` returns for a refused range, because its declaration does not say, so refused ranges use the form that returns a bool. I also leave out timing checks against the command delay, which would be fragile on a busy machine. Filling and copying ranges calls for `<algorithm>`, and the opening comment has to say that direct access is now a subject of its own.

@@ -1,5 +1,6 @@
 /*
- * Exercises the simulated device through Execute alone: inquiry answers, unit reads and writes in
+ * Exercises the simulated device, through Execute for commands and through Peek and Poke for direct
+ * memory access, which sends none: inquiry answers, byte ranges, unit reads and writes in
  * each memory, refusal of malformed commands, the command recording and its modes, and each
  * injected fault (nth-command and matching failures, corrupted reads, disconnects, stalls and
  * strikes), plus commands from several threads. Every test builds its own device from small
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +26,7 @@
 using testing::kSmallMemory2Size;
 using testing::MakeSmallDevice;
 using testing::SmallDeviceByte;
+using testing::SmallPattern;
 
 constexpr auto kController = MemorySelector::Controller;
 constexpr auto kFlash = MemorySelector::DataFlash;
@@ -45,6 +48,14 @@
 // is never changed by a write.
 CommandResult Write(SimulatedDevice& device, const Cdb& cdb, UnitBuffer buffer) {
   return device.Execute(cdb, DataDirection::ToDevice, buffer);
+}
+
+// The absolute address of a memory's first byte: Peek and Poke take absolute addresses.
+uint64_t MemoryBase(MemorySelector selector) {
+  if (selector == kController) {
+    return kControllerBase;
+  }
+  return selector == kLegacy ? kLegacySettingsBase : kDataFlashBase;
 }
 
 // Used as a sentinel: bytes a command must not touch still hold the fill value afterwards.
@@ -141,11 +152,113 @@
     if (c.ok) {
       // Peek takes absolute byte addresses, so the memory's base is added to the unit's offset
       // inside it.
-      const uint64_t base = c.selector == kController ? kControllerBase
-                            : c.selector == kLegacy   ? kLegacySettingsBase
-                                                      : kDataFlashBase;
-      EXPECT_EQ(device->Peek(c.selector, base + c.offset, kUnitSize),
+      EXPECT_EQ(device->Peek(c.selector, MemoryBase(c.selector) + c.offset, kUnitSize),
                 std::vector<uint8_t>(kUnitSize, 0x3C));
+    }
+  }
+}
+
+// Peek and Poke take any range of bytes, not only whole units, as long as it lies wholly inside the
+// memory. A refused Peek hands out nothing and a refused Poke changes nothing.
+TEST(EmuDeviceTest, DirectAccessTakesOnlyRangesInsideEachMemory) {
+  const struct {
+    MemorySelector selector;
+    uint32_t size;
+  } memories[] = {
+      {kController, kSmallControllerSize},
+      {kFlash, kSmallFlashSize},
+      {kLegacy, kSmallMemory2Size},
+  };
+  for (const auto& memory : memories) {
+    const uint64_t base = MemoryBase(memory.selector);
+    const std::vector<uint8_t> image =
+        SmallPattern(static_cast<uint8_t>(memory.selector), memory.size);
+    const struct {
+      const char* what;
+      uint64_t offset;  // from the memory's base
+      size_t length;
+      bool ok;
+    } cases[] = {
+        {"the first byte", 0, 1, true},
+        {"the last byte", memory.size - 1, 1, true},
+        {"the whole memory", 0, memory.size, true},
+        {"bytes on both sides of a unit boundary", kUnitSize - 3, 7, true},
+        {"the byte past the end", memory.size, 1, false},
+        {"the last byte and one more", memory.size - 1, 2, false},
+        {"the whole memory and one more", 0, memory.size + 1, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "memory " << int(memory.selector) << ", " << c.what);
+      auto device = MakeSmallDevice();
+      EXPECT_EQ(device->MemorySize(memory.selector), memory.size);
+
+      std::vector<uint8_t> peeked(c.length, 0xEE);
+      std::vector<uint8_t> expected = peeked;
+      // The whole memory is compared after the Poke, so bytes next to the range are checked too.
+      std::vector<uint8_t> after = image;
+      if (c.ok) {
+        const auto start = static_cast<long>(c.offset);
+        std::copy_n(image.begin() + start, c.length, expected.begin());
+        std::fill_n(after.begin() + start, c.length, uint8_t{0x3C});
+      }
+      EXPECT_EQ(device->Peek(memory.selector, base + c.offset, peeked), c.ok);
+      EXPECT_EQ(peeked, expected);
+
+      const std::vector<uint8_t> poked(c.length, 0x3C);
+      EXPECT_EQ(device->Poke(memory.selector, base + c.offset, poked), c.ok);
+      EXPECT_EQ(device->Peek(memory.selector, base, memory.size), after);
+    }
+  }
+}
+
+// The flash starts at address 0, so only the other two memories have addresses below their base.
+TEST(EmuDeviceTest, DirectAccessBelowTheBaseFails) {
+  for (const MemorySelector selector : {kController, kLegacy}) {
+    SCOPED_TRACE(int(selector));
+    auto device = MakeSmallDevice();
+    const uint64_t base = MemoryBase(selector);
+    // One byte lies wholly outside; two bytes overlap the memory's first byte.
+    for (const size_t length : {size_t{1}, size_t{2}}) {
+      std::vector<uint8_t> bytes(length, 0xEE);
+      EXPECT_FALSE(device->Peek(selector, base - 1, bytes)) << length;
+      EXPECT_EQ(bytes, std::vector<uint8_t>(length, 0xEE));
+      EXPECT_FALSE(device->Poke(selector, base - 1, bytes)) << length;
+    }
+    EXPECT_EQ(device->Peek(selector, base, 1),
+              std::vector<uint8_t>{SmallDeviceByte(static_cast<uint8_t>(selector), 0)});
+  }
+}
+
+// Commands and direct access work on the same bytes, in the selected memory only.
+TEST(EmuDeviceTest, DirectAccessAndCommandsSeeTheSameBytes) {
+  // Two of the five bytes end the first unit and three begin the second.
+  constexpr uint32_t kOffset = kUnitSize - 2;
+  const std::vector<uint8_t> poked{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  const std::vector<uint8_t> overwritten{0xA1, 0xA2, 0xC3, 0xC3, 0xC3};
+  for (const MemorySelector selector : {kController, kFlash, kLegacy}) {
+    SCOPED_TRACE(int(selector));
+    auto device = MakeSmallDevice();
+    const uint64_t base = MemoryBase(selector);
+    const auto firstUnit = static_cast<uint32_t>(base / kUnitSize);
+    std::vector<uint8_t> expected = SmallPattern(static_cast<uint8_t>(selector), 2 * kUnitSize);
+    std::copy(poked.begin(), poked.end(), expected.begin() + static_cast<long>(kOffset));
+
+    ASSERT_TRUE(device->Poke(selector, base + kOffset, poked));
+    for (uint32_t i = 0; i < 2; ++i) {
+      UnitBuffer buffer{};
+      ASSERT_TRUE(Read(*device, ReadCdb(selector, firstUnit + i), buffer).ok());
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                             expected.begin() + static_cast<long>(i * kUnitSize)))
+          << "unit " << i << " of the memory";
+    }
+    ASSERT_TRUE(Write(*device, WriteCdb(selector, firstUnit + 1), Filled(0xC3)).ok());
+    EXPECT_EQ(device->Peek(selector, base + kOffset, poked.size()), overwritten);
+
+    for (const MemorySelector other : {kController, kFlash, kLegacy}) {
+      if (other != selector) {
+        EXPECT_EQ(device->Peek(other, MemoryBase(other), 2 * kUnitSize),
+                  SmallPattern(static_cast<uint8_t>(other), 2 * kUnitSize));
+      }
     }
   }
 }
@@ -159,6 +272,9 @@
   EXPECT_EQ(device->MemorySize(kFlash), 0u);
   EXPECT_FALSE(Read(*device, ReadCdb(kFlash, 0), buffer).ok());
   EXPECT_FALSE(Write(*device, WriteCdb(kFlash, 0), buffer).ok());
+  // Direct access finds no byte there either.
+  EXPECT_FALSE(device->Peek(kFlash, 0, buffer));
+  EXPECT_FALSE(device->Poke(kFlash, 0, buffer));
 }
 
 TEST(EmuDeviceTest, MalformedCommandsFailAndMoveNothing) {
@@ -202,6 +318,11 @@
   ASSERT_TRUE(Read(*device, ReadCdb(kFlash, 2), buffer).ok());
   ASSERT_FALSE(Read(*device, ReadCdb(kFlash, 99), buffer).ok());
   ASSERT_FALSE(Write(*device, WriteCdb(kFlash, 99), Filled(0x43)).ok());
+  // Direct access is no command: it is neither recorded nor counted, and the entries for unit 2
+  // keep the bytes that crossed the cable.
+  ASSERT_TRUE(device->Poke(kFlash, 2 * kUnitSize, Filled(0x44)));
+  ASSERT_TRUE(device->Peek(kFlash, 2 * kUnitSize, buffer));
+  EXPECT_EQ(buffer, Filled(0x44));
 
   const std::vector<RecordedCommand> recording = device->Recording();
   ASSERT_EQ(recording.size(), 5u);
@@ -269,6 +390,10 @@
   device->FailNthCommand(1);
   const bool expected[] = {false, true, false, true, true};
   for (size_t i = 0; i < std::size(expected); ++i) {
+    // Direct access between the commands neither fails nor moves the counters.
+    const UnitBuffer poked = Filled(static_cast<uint8_t>(0xB0 + i));
+    EXPECT_TRUE(device->Poke(kFlash, kUnitSize, poked));
+    EXPECT_EQ(device->Peek(kFlash, kUnitSize, 1), std::vector<uint8_t>{poked[0]});
     UnitBuffer before = Filled(0x77);
     UnitBuffer data = before;
     const CommandResult result = Read(*device, ReadCdb(kFlash, 1), data);
@@ -277,6 +402,8 @@
       EXPECT_EQ(result.status, CommandStatus::DeviceStatus);
       // A failed read leaves the caller's buffer exactly as it was.
       EXPECT_EQ(data, before);
+    } else {
+      EXPECT_EQ(data, poked);
     }
   }
 }
@@ -300,8 +427,12 @@
   }
   EXPECT_TRUE(Read(*device, ReadCdb(kFlash, 0), buffer).ok()) << "another unit";
   EXPECT_TRUE(Write(*device, WriteCdb(kFlash, 1), buffer).ok()) << "another opcode";
+  // The rule fails commands only; the unit can still be changed and looked at directly.
+  EXPECT_TRUE(device->Poke(kFlash, kUnitSize, Filled(0x5C)));
+  EXPECT_EQ(device->Peek(kFlash, kUnitSize, kUnitSize), std::vector<uint8_t>(kUnitSize, 0x5C));
   device->ClearFaults();
   EXPECT_TRUE(Read(*device, ReadCdb(kFlash, 1), buffer).ok());
+  EXPECT_EQ(buffer, Filled(0x5C));
 }
 
 TEST(EmuDeviceTest, FailMatchingWithoutSelectorHitsEveryMemory) {
@@ -365,11 +496,15 @@
     EXPECT_EQ(result.hostStatus, kHostNoConnect);
   }
   EXPECT_EQ(Write(*device, WriteCdb(kFlash, 0), buffer).status, CommandStatus::TransportError);
+  // Direct access does not cross the cable, so it works on an unplugged device.
+  EXPECT_EQ(device->Peek(kFlash, 0, 1), std::vector<uint8_t>{SmallDeviceByte(1, 0)});
+  EXPECT_TRUE(device->Poke(kFlash, 0, Filled(0x5A)));
 
   // ClearFaults reconnects the device as well as dropping pending faults.
   device->ClearFaults();
   EXPECT_TRUE(device->IsConnected());
   EXPECT_TRUE(Read(*device, ReadCdb(kFlash, 0), buffer).ok());
+  EXPECT_EQ(buffer, Filled(0x5A)) << "poked while unplugged";
 }
 
 TEST(EmuDeviceTest, DisconnectNowFailsTheNextCommand) {
@@ -411,6 +546,9 @@
   // Peek still works while the device is stalled, and the held write has not reached unit 1.
   EXPECT_EQ(device->Peek(kFlash, kUnitSize, 1),
             std::vector<uint8_t>{SmallDeviceByte(1, kUnitSize)});
+  // Poke works too. It changes unit 2, which neither host writes, and must not end the test early:
+  // the host threads still have to be joined.
+  EXPECT_TRUE(device->Poke(kFlash, 2 * kUnitSize, Filled(0x6D)));
 
   device->ClearFaults();
   for (auto& host : hosts) {
@@ -426,6 +564,8 @@
   }
   // Of the two writes, only the held one fails; the other is served after the release.
   EXPECT_EQ(timedOut, 1);
+  EXPECT_TRUE(Read(*device, ReadCdb(kFlash, 2), buffer).ok());
+  EXPECT_EQ(buffer, Filled(0x6D)) << "poked during the stall";
   EXPECT_TRUE(Read(*device, ReadCdb(kFlash, 0), buffer).ok());
 }
 
@@ -439,8 +579,11 @@
     auto device = MakeSmallDevice();
     device->StrikeAt(kOpWriteUnit, kFlash, 2, strike);
     UnitBuffer buffer{};
+    // A Poke of the unit is no write command, so it goes through and leaves the strike pending.
+    ASSERT_TRUE(device->Poke(kFlash, 2 * kUnitSize, Filled(0x66)));
     // Reads of the unit and writes of other units pass.
     ASSERT_TRUE(Read(*device, ReadCdb(kFlash, 2), buffer).ok());
+    EXPECT_EQ(buffer, Filled(0x66));
     ASSERT_TRUE(Write(*device, WriteCdb(kFlash, 1), buffer).ok());
     ASSERT_TRUE(Write(*device, WriteCdb(kFlash, 3), buffer).ok());
     if (strike == Strike::Stall) {
